Some of the system information tests cannot be trusted to report a regression. The two values preset before SystemInfoInit belong to items that none of the test's files supplies, so nothing shows that a preset value survives when its source is readable. The JAMMA version check can inspect a buffer that was never written, and the checks of the cut firmware and processor texts can crash the test program if the text is missing. Preset values should be checked against readable sources, and these checks should fail cleanly, so that a fault in the module shows up as an ordinary failure.

The rule that SystemInfoInit has to keep is that it runs the updater of a standard key only while the value is exactly "Unavailable". The present test presets SysInfoGameVer to "1.16" and SysInfoEngineVer to "kept", then calls SystemInfoInit. None of the files written there supplies either item, and SystemInfoInit probably has no other source for them in a test process. If it ignored the current value and ran every updater, those two texts would probably survive anyway, so the checks say little about the rule.

Among the items that can show the rule are the ones a file does fill: SysInfoBIOS, SysInfoProcessor, SysInfoMemory and SysInfoVideoRes. I want a separate test, PresetValuesWinOverReadableSources, which writes a usable source for each of the four, sets each key to "preset" and then calls SystemInfoInit. For the processor file holding "Test CPU", a correct module leaves "preset" in place. A module that overwrites preset values gives "Test CPU " with the trailing blank, and the check fails. With only the two present keys, the same fault would probably go unnoticed.

That first half has a weakness of its own: it would also pass if the sources could not be read for some reason, or if SystemInfoInit did nothing. So the test then puts SYSINFO_UNAVAILABLE back into the same four keys, calls SystemInfoInit again and expects the texts from the files. The memory item must then read "4096 kB " and the video resolution "800x600 ". Because the files are unchanged between the two halves, the current value is the only thing that decides the outcome.

One further case belongs there. An item that SystemInfoInit filled itself is no longer "Unavailable", so a later call must not refresh it. The test replaces the memory file with 1024 kB, calls SystemInfoInit once more and still expects "4096 kB ". This follows from the same rule, and it pins down that a filled value and a preset one are treated alike.

I considered presetting the four items inside the existing test, but that test needs them unset, because it checks the texts made from its own files. Mixing both purposes would cost it those checks. I therefore keep the two presets and their expectations as they are, and extend only the comment above them, so that a reader knows what they do not prove and where the stronger check is.

The JAMMA comparison has a different fault with the same effect. The buffer jamma is declared without an initializer, and the guard then asserts that its first character is not zero. If JammaControl returned without writing, that character would be indeterminate, so the guard could pass and EXPECT_STREQ would read whatever the stack holds, possibly beyond the 256 bytes. With a zeroed buffer, the same situation gives jamma[0] == '\0' and the assertion fails right there. I do not add a check on the result of JammaControl, because the guard already covers an unwritten text.

The checks of the cut texts compare a std::string with the const char* that SystemInfoGet returns. SystemInfoGet returns null for a key that is not set, and comparing a std::string with a null pointer is undefined behaviour, which typically ends the whole test program. Take a table that has lost SysInfoProcessor: today EXPECT_EQ would hand null to the string comparison. EXPECT_STREQ accepts null and reports a mismatch against the 64 characters 'c'. The expected contents stay the same, so nothing is loosened: the firmware text still has to carry exactly 64 'v' characters followed by the two N/A parts.

For the firmware check I build the expected text in a named std::string first, which keeps the comparison readable and makes the lifetime of the pointer obvious. The processor text is short enough for a c_str() call on the temporary, which lives until the comparison has finished. In the new test, the loop that checks the presets streams the key into the failure message, because otherwise a failing "preset" comparison would not say which of the four items was overwritten.

@@ -49,7 +49,8 @@
   // are dropped.
   testenv::WriteFile(proc_ + "/meminfo", "MemFree: 1 kB\nMemTotal:    2048 kB\n");
   testenv::WriteFile(video_, "card: x\nres:   1280x720\n");
-  // Set before SystemInfoInit, which must leave both values as they are.
+  // Set before SystemInfoInit, which must leave both values as they are. No file above supplies
+  // either item; PresetValuesWinOverReadableSources checks the items that do have one.
   ASSERT_EQ(0, SystemInfoSet("SysInfoGameVer", "1.16"));
   ASSERT_EQ(0, SystemInfoSet("SysInfoEngineVer", "kept"));
   ASSERT_EQ(0, SystemInfoInit());
@@ -68,7 +69,8 @@
   EXPECT_STREQ("1.2.15", SystemInfoGet("SysInfoSDLVer"));
   EXPECT_STREQ("Unavailable", SystemInfoGet("SysInfoGameCabinetType"));
   // The dispatcher's own version text, never "Unavailable".
-  char jamma[256];
+  // Zeroed, so that a dispatcher that writes nothing leaves an empty text, not stack contents.
+  char jamma[256] = {};
   JammaControl(JAMMA_CMD_VERSION_TEXT, jamma, static_cast<int>(sizeof jamma));
   // Without this check, two empty texts would compare equal below.
   ASSERT_NE('\0', jamma[0]);
@@ -81,15 +83,41 @@
   EXPECT_EQ(-1, SystemInfoSet(nullptr, "x"));
 }
 
+TEST_F(SystemInfoTest, PresetValuesWinOverReadableSources) {
+  testenv::WriteFile(dmi_ + "/bios_vendor", "Test Vendor\n");
+  testenv::WriteFile(proc_ + "/cpuinfo", "model name\t: Test CPU\n");
+  testenv::WriteFile(proc_ + "/meminfo", "MemTotal: 4096 kB\n");
+  testenv::WriteFile(video_, "card: x\nres:   800x600\n");
+  // Each of these items has a source above that could overwrite it.
+  const char* const keys[] = {"SysInfoBIOS", "SysInfoProcessor", "SysInfoMemory",
+                              "SysInfoVideoRes"};
+  for (const char* key : keys) ASSERT_EQ(0, SystemInfoSet(key, "preset"));
+  ASSERT_EQ(0, SystemInfoInit());
+  for (const char* key : keys) EXPECT_STREQ("preset", SystemInfoGet(key)) << key;
+  // The same files fill the items once they are "Unavailable" again, so the presets did not
+  // survive merely because a source could not be read.
+  for (const char* key : keys) ASSERT_EQ(0, SystemInfoSet(key, SYSINFO_UNAVAILABLE));
+  ASSERT_EQ(0, SystemInfoInit());
+  EXPECT_STREQ("Vendor: Test Vendor Version: N/A Date: N/A", SystemInfoGet("SysInfoBIOS"));
+  EXPECT_STREQ("Test CPU ", SystemInfoGet("SysInfoProcessor"));
+  EXPECT_STREQ("4096 kB ", SystemInfoGet("SysInfoMemory"));
+  EXPECT_STREQ("800x600 ", SystemInfoGet("SysInfoVideoRes"));
+  // A filled item counts as set, so a later change of its source does not reach it.
+  testenv::WriteFile(proc_ + "/meminfo", "MemTotal: 1024 kB\n");
+  ASSERT_EQ(0, SystemInfoInit());
+  EXPECT_STREQ("4096 kB ", SystemInfoGet("SysInfoMemory"));
+}
+
 TEST_F(SystemInfoTest, MissingOrOversizedSourcesAreCutOrUnavailable) {
   testenv::WriteFile(dmi_ + "/bios_vendor", std::string(100, 'v') + "\n");
   testenv::WriteFile(proc_ + "/cpuinfo", "model name\t: " + std::string(100, 'c') + "\n");
   testenv::WriteFile(proc_ + "/meminfo", "MemFree: 1 kB\n");
   ASSERT_EQ(0, SystemInfoInit());
-  EXPECT_EQ("Vendor: " + std::string(64, 'v') + " Version: N/A Date: N/A",
-            SystemInfoGet("SysInfoBIOS"));
+  // Compared as C strings, so that a missing text (null) is a failure and not a crash.
+  const std::string bios = "Vendor: " + std::string(64, 'v') + " Version: N/A Date: N/A";
+  EXPECT_STREQ(bios.c_str(), SystemInfoGet("SysInfoBIOS"));
   // The 100 characters are cut to 64, which also drops the newline, so no blank ends the text.
-  EXPECT_EQ(std::string(64, 'c'), SystemInfoGet("SysInfoProcessor"));
+  EXPECT_STREQ(std::string(64, 'c').c_str(), SystemInfoGet("SysInfoProcessor"));
   // The file exists but has no MemTotal line; the video file below was not written at all. Both
   // give the same text.
   EXPECT_STREQ("Unavailable", SystemInfoGet("SysInfoMemory"));
